Let the log file setting name a folder. Someone who passes "-log-file" with "logs/" or "." wants the log in that folder, but the start treats the text as a file's path. With "logs/" it ends up with no log file, and with "." it even reports success. A setting that ends with a separator, or whose last component is "." or "..", should put the log into debug.txt in that folder. If that place cannot be written, the log should move to debug.txt in the temporary folder. The registry should keep the setting as given, and other names should work as before.

The start takes one string as the log's name, expands it with expandedSettingPath and passes the result straight to writable and attachFile. Nothing in between asks whether that string names a file at all. A user who cares about where the log goes, and not what it is called, naturally writes a folder, and the present code has no meaning for that.

The trailing separator fails twice. With "logs/", path stays "logs/", and ensureFileExists cannot open a folder for writing, so writable gives false. The second attempt builds moved from the temporary folder, a "/" and baseName(path). For "logs/" the separator is the last character, so baseName returns an empty string and moved is the temporary folder with a slash after it. That is a folder again, so the second attempt fails as well. The user gets the message box about missing permission, although both places may be perfectly writable.

A bare "." is worse, because it fails quietly. ensureFileExists documents that a name without '/' gives true and creates nothing, so writable(".") succeeds, the sink is attached to "." and filePath becomes ".". The sink can hardly open a folder as its file, so the program probably runs without a log while LogSetup says that it has one. The name ".." goes the same way.

The cure is to complete the path right after expansion, before the first write test. If the expanded text can only mean a folder, I append the default file name; otherwise the text passes through unchanged. "logs/" then becomes "logs/debug.txt", and "." becomes "./debug.txt". Both are ordinary file paths, so writable really tests the file that the sink will open, and filePath reports that file. A missing "logs" folder is no obstacle either, since ensureFileExists creates the immediate parent.

The order matters. Expansion turns every backslash into '/', and a variable's value may itself end with a separator, so only the expanded text shows whether a folder is meant. Completing the setting before it is written to the registry would also be wrong. The user chose a folder, and the stored value should still say so at the next start. setup.fileName therefore stays exactly as given, and only the local path changes.

I decide from the text and not from the disk. Asking the file system whether the path is an existing folder would also catch "logs" without a separator, but then the same setting would mean a folder on one start and a file on another, depending on what happens to exist. It would also change where the log goes for names that today move to the temporary folder under their own base name. A final separator, "." and ".." can never be a regular file's name, so giving them a meaning takes nothing from a setting that works now.

baseName already does most of the recognition: an empty result for a non-empty path means a final separator, and the two dot names can be compared directly. The empty path needs care, because expandedSettingPath returns "" when the private temporary folder is not safe to use, and baseName of that is empty too. It must not turn into a bare "debug.txt" in the current directory, so the check answers false for it, and writable goes on rejecting it.

The fallback needs no new logic. Once path is "logs/debug.txt", baseName(path) is "debug.txt", and moved becomes that name in the temporary folder, or in its "low" folder at low integrity. A short comment there is worthwhile, because the line now relies on path having been completed earlier. I append with plain concatenation and do not use joinPath, which returns "" for an overlong result. That would lose the base name exactly when the fallback needs it, whereas an overlong path merely fails the write test and leaves "debug.txt" to move.

The default setting already spells out "debug.txt" inside "%TEMP%/debug.txt". I want that file name in one constant, so that the default and a completed folder cannot drift apart. The assembled default must remain exactly "%TEMP%/debug.txt", because it is written to the registry. The description at the top of the file should mention the folder case as well.

Tests should give a folder with a final separator and expect filePath to be that folder's debug.txt, while fileName and the registry value keep the separator. One case should use a backslash ending and another a path ending in "/.", which needs a separator inserted before the file name. A folder whose own parent is missing should lead to debug.txt in the temporary folder without a message box. Finally, a plain name such as "logs/a.txt" should still give "logs/a.txt", and an absent setting should still store "%TEMP%/debug.txt".

@@ -2,7 +2,9 @@
  * Settles the log's level, file name and size at start, stores level and name for the next run and
  * gives the logger its file sink. The stored level is set before the options are parsed, so that
  * an option can override it; the name is sought in the options first, then in the registry, then
- * in a default. The resulting path is tried first and a temporary folder second.
+ * in a default. A name that can only mean a folder ("logs/", ".") stands for the default file name
+ * in that folder; it is stored as it was given. The resulting path is tried first and a temporary
+ * folder second.
  */
 #include "app/startup/LogSetup.h"
 
@@ -19,6 +21,10 @@
 #include <algorithm>
 
 namespace {
+
+// The log's file name when nothing else gives one: in the default setting, and in a folder that is
+// named without a file.
+constexpr const char* kDefaultFile = "debug.txt";
 
 // Unreadable: errors only. Above the highest level: the highest.
 unsigned storedLevel() {
@@ -51,6 +57,28 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// Whether an expanded path can only mean a folder: it ends with a separator, or its last component
+// is "." or "..". Only the text counts, not what is on the disk, so that a setting means the same
+// at each start; "logs" without a separator is a file's name.
+bool namesFolder(const std::string& path) {
+    if (path.empty())
+        return false; // no place at all, which is not the current folder
+    const std::string last = baseName(path);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The path of the log file itself. A folder is completed with the default file name: "logs/" gives
+// "logs/debug.txt", ".." gives "../debug.txt". Any other path, the empty one included, comes back
+// as it is.
+std::string completedPath(const std::string& path) {
+    if (!namesFolder(path))
+        return path;
+    std::string file = path;
+    if (!baseName(path).empty())
+        file += '/'; // after "." or "..", which end without a separator
+    return file + kDefaultFile;
+}
+
 } // namespace
 
 unsigned logFileMegabytes(uint32_t configuredSize) {
@@ -77,7 +105,7 @@
     if (setup.fileName.empty())
         setup.fileName = storedName();
     if (setup.fileName.empty())
-        setup.fileName = "%TEMP%/debug.txt";
+        setup.fileName = std::string("%TEMP%/") + kDefaultFile;
     // The name is stored before expansion, so a variable such as %TEMP% is resolved anew at each
     // start. Storing it before the write test also means that a move to the temporary folder is
     // not remembered: the next start tries the chosen place again.
@@ -86,13 +114,16 @@
     writeRegistryString(platform::HKEY_CURRENT_USER, AmbrelRegistry::kKey, AmbrelRegistry::kLogFile,
                         setup.fileName.c_str(), static_cast<int>(setup.fileName.size()));
 
-    const std::string path = expandedSettingPath(setup.fileName);
+    // Completed only after the expansion, which makes every separator a '/' and may itself end the
+    // path with one (the value of a variable). setup.fileName keeps the folder as it was given.
+    const std::string path = completedPath(expandedSettingPath(setup.fileName));
     if (writable(path)) {
         attachFile(path, setup.sizeMegabytes);
         setup.filePath = path;
         return setup;
     }
     const std::string folder = expandedSettingPath(lowIntegrity ? "%TEMP%/low" : "%TEMP%");
+    // A folder was completed above, so its log moves under the default file name.
     const std::string moved = folder + "/" + baseName(path);
     if (!folder.empty() && writable(moved)) {
         attachFile(moved, setup.sizeMegabytes);
